The SDL key tests leave parts of the key map unchecked. The test that compares the two modes says it covers every key SDL names, but it stops short of modifiers such as left Ctrl. Nothing checks that control key events match exactly the key codes listed for polling, or that each X key code reads its own keymap bit. Shift together with NumLock is untested, and a viewer key without a table row goes unnoticed. Please extend the tests to cover these cases, so that a slip in the map fails here. The program itself must not change.

The comparison between viewer mode and the fixed program is the most valuable check here, because it stops the two readings of the control keys from drifting apart. Its comment promises every key SDL names. The loop under it, however, runs `keycode` from 0 up to but not including 0x80, and tries each value plain and with `SDLK_SCANCODE_MASK` set.

That bound is right for character keys, because the key codes SDL names by character are all ASCII. It is wrong for the masked half, where the low bits are a scan code, and SDL2's scan codes go well past 127. `SDLK_LCTRL` shows the gap: its scan code is 224, so its key code is 224 with the mask set. The present loop ends at 127 and never asks either function about it. If one mode took left Ctrl for a control key and the other did not, this test would still pass.

The natural upper bound is `SDL_NUM_SCANCODES`, which SDL2 defines as 512 and which comes in with the key code header. With it, 224 is visited in both forms. For `SDLK_LCTRL` I expect `fromKeycode` to return `std::nullopt` and `viewerKeyFromSdl` to return `ViewerKey::none`, so both sides of the `ASSERT_EQ` are false and the check holds. The comment then says what the loop does, so it can stay as it is.

I could simply replace 0x80 in the loop header. But a second check needs the same range, and two copies of that nested loop would invite the same mistake again. A small helper, `sweptKeycodes`, builds the list once, and both tests iterate over it. This also takes one level of nesting out of the existing test. I use the occasion to put the NumLock state into the failure message, since a bare key code does not say which half of the loop failed.

The second check concerns the two descriptions of a control key. `sdlControlKeys` returns a record with a key code, a keypad key code and the matching X key symbols, while `controlKeyFromKeycode` answers for events. Today the per-key test only feeds `keys.keycode` back through `fromKeycode` with NumLock on. It compares `keypadKeycode` with `SDLK_UNKNOWN` and nothing else, so a record that gave `SDLK_KP_2` as the keypad key for up would pass.

I close that in two ways. First, the per-key test gets two more expected arrays, so `keycode` and `keypadKeycode` are compared with literal values, just as the key symbols already are. For up that means `SDLK_UP` and `SDLK_KP_8`, and the wrong `SDLK_KP_2` would now fail. Second, a new test sweeps all the key codes and requires the event side to give the same answer as a lookup over the records, which I write as `fromControlKeys`.

That lookup has one trap. The letters `a` and `z` have no keypad key, so their `keypadKeycode` is `SDLK_UNKNOWN`, which is 0, and the sweep starts at 0. A plain comparison with NumLock off would therefore claim that the unknown key is `ControlKey::a`. The helper excludes `SDLK_UNKNOWN` explicitly, so key code 0 gives `std::nullopt`, and the event table already expects the same for that code.

The sweep catches extra keys as well as missing ones. I still want the remaining keypad digits to appear by name in the event table, because a named row is easier to read than a failing number. Rows for 1, 3, 7 and 9 go next to the ones for 5 and 0, all expecting `std::nullopt` in both NumLock states. The header states that only 8, 2, 4 and 6 stand in for the arrows, so these expectations follow from the documented rule.

The viewer table checks NumLock alone and Shift alone but never both together. The keypad rule depends on NumLock and the Tab rule on Shift, so the combination is exactly where an implementation might let one flag override the other. With both on, `SDLK_KP_8` should still be `ViewerKey::none` and `SDLK_TAB` should be `ViewerKey::backTab`. I derive the expectation from `numLockOn` in the same way as the present line derives it from `numLockOff`.

The same table also has no guard on its own completeness. If someone adds a value to `ViewerKey` and forgets the row, every existing row still passes and the new key simply goes untested. I record which viewer keys the rows lead to in an array of `viewerKeyCount` flags and require each flag to be set after the loop. `ViewerKey::backTab` has no row of its own, so the shifted result is marked too, and `ViewerKey::none` is reached through rows such as the one for `SDLK_UNKNOWN`. The guard relies on `viewerKeyCount`, which is computed from `ViewerKey::escape`, so it holds as long as `escape` remains the last value.

On the X side, the hand-written keymap at the end of the file exercises only a few chosen bits, such as byte 10, bit 0 for the keypad key with code 80. A mistake that shows up only at other positions, in the upper half of the map for instance, could slip through. A new test puts exactly one key down at a time, from code 1 to 255, and asks about all 256 codes. Only the one that is down may answer true. For code 200 that means byte 25, bit 0, with codes 199 and 201 both false.

Code 0 is deliberately never the key that is down in that sweep, because it stands for a key the keyboard map lacks. It is still asked about each time and must always answer false. The existing check with bit 0 of byte 0 set remains the one that covers the awkward case. I keep the hand-written bytes there as they are, since literal values are a useful independent anchor beside a computed layout.

There is one more gap next to it. The present lines cover a keyboard map without the keypad key, but not the reverse, where the arrow's own code is 0 and only the keypad key exists. With key 80 down and NumLock off, the control key should read as down. With NumLock on it should not, because the keypad key is a digit then. Both checks fit beside the existing one and reuse the same keymap.

I considered asserting that no key outside the viewer table maps to a viewer key, and decided against it. The header fixes the rule for the keypad's arrows, but it does not settle every other keypad key for viewer mode, and a test should not invent a rule the map has not stated. For control keys the header is explicit that any other key gives false, so the exact comparison is justified there.

The cost is small: the sweeps make a few thousand calls to plain lookup functions, and the keymap test makes 255 times 256 bit reads. No window or X connection is needed, because the header describes the map as plain data. The opening comment gets a sentence about the tables and the sweeps, so that a reader knows where to add a single key and where a general rule is checked. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The SDL backend's one key map: which SDL key events are which of viewer mode's keys and which count as each of
 // the fixed program's control keys, and which X keymap bits the latter polls, the keypad's 8/2/4/6 included while
-// NumLock is off.
+// NumLock is off. Tables spell out single keys; sweeps over SDL's key codes and the whole X keymap check the rules
+// that hold for all of them.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <optional>
+#include <vector>
 
 #include "app/sdl/sdlKeys.h"
 
@@ -18,6 +20,31 @@
         return std::nullopt;
     }
     return key;
+}
+
+// The key codes the sweeps try. SDL names a key by its character or, when it has none, by its scan code with
+// SDLK_SCANCODE_MASK set; the scan codes, modifiers and media keys included, end at SDL_NUM_SCANCODES.
+std::vector<SDL_Keycode> sweptKeycodes()
+{
+    std::vector<SDL_Keycode> keycodes;
+    for (SDL_Keycode code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        keycodes.push_back(code);
+        keycodes.push_back(static_cast<SDL_Keycode>(code | SDLK_SCANCODE_MASK));
+    }
+    return keycodes;
+}
+
+// The control key a key code stands for going by the records the polling side reads.
+std::optional<ControlKey> fromControlKeys(SDL_Keycode keycode, bool numLock)
+{
+    for (int index = 0; index < controlKeyCount; ++index) {
+        const SdlControlKeys keys = sdlControlKeys(static_cast<ControlKey>(index));
+        const bool keypad = !numLock && keys.keypadKeycode != SDLK_UNKNOWN && keycode == keys.keypadKeycode;
+        if (keycode == keys.keycode || keypad) {
+            return static_cast<ControlKey>(index);
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(SdlKeys, KeyEventsMapToControlKeysAndTheKeypadArrowsOnlyWithoutNumLock)
@@ -41,6 +68,10 @@
         {SDLK_KP_6, ControlKey::right, std::nullopt},
         {SDLK_KP_5, std::nullopt, std::nullopt},
         {SDLK_KP_0, std::nullopt, std::nullopt},
+        {SDLK_KP_1, std::nullopt, std::nullopt},
+        {SDLK_KP_3, std::nullopt, std::nullopt},
+        {SDLK_KP_7, std::nullopt, std::nullopt},
+        {SDLK_KP_9, std::nullopt, std::nullopt},
         {SDLK_8, std::nullopt, std::nullopt},
         {SDLK_ESCAPE, std::nullopt, std::nullopt},
         {SDLK_UNKNOWN, std::nullopt, std::nullopt},
@@ -89,12 +120,21 @@
         {SDLK_q, ViewerKey::none, ViewerKey::none},
         {SDLK_UNKNOWN, ViewerKey::none, ViewerKey::none},
     };
+    bool tabled[viewerKeyCount] = {};  // the viewer keys some row leads to, so that a new one cannot go untested
     for (const Case& c : cases) {
         EXPECT_EQ(viewerKeyFromSdl(c.keycode, false, false), c.numLockOff) << "key code " << c.keycode;
         EXPECT_EQ(viewerKeyFromSdl(c.keycode, true, false), c.numLockOn) << "key code " << c.keycode << ", NumLock";
         // Shift turns Tab into Shift+Tab and leaves every other key as it is.
         const ViewerKey shifted = c.numLockOff == ViewerKey::tab ? ViewerKey::backTab : c.numLockOff;
         EXPECT_EQ(viewerKeyFromSdl(c.keycode, false, true), shifted) << "key code " << c.keycode << ", Shift";
+        const ViewerKey shiftedNumLock = c.numLockOn == ViewerKey::tab ? ViewerKey::backTab : c.numLockOn;
+        EXPECT_EQ(viewerKeyFromSdl(c.keycode, true, true), shiftedNumLock)
+            << "key code " << c.keycode << ", NumLock and Shift";
+        tabled[static_cast<int>(c.numLockOff)] = true;
+        tabled[static_cast<int>(shifted)] = true;
+    }
+    for (int index = 0; index < viewerKeyCount; ++index) {
+        EXPECT_TRUE(tabled[index]) << "no row leads to viewer key " << index;
     }
 }
 
@@ -102,30 +142,44 @@
 {
     // Every key SDL names, on either side of NumLock: a control key to the fixed program exactly when viewer mode
     // reads it as that key, so the two modes cannot drift apart.
-    for (SDL_Keycode keycode = 0; keycode < 0x80; ++keycode) {
-        for (const SDL_Keycode candidate : {keycode, static_cast<SDL_Keycode>(keycode | SDLK_SCANCODE_MASK)}) {
-            for (const bool numLock : {false, true}) {
-                const ViewerKey viewerKey = viewerKeyFromSdl(candidate, numLock, false);
-                const std::optional<ControlKey> control = fromKeycode(candidate, numLock);
-                const bool viewerControl = viewerKey >= ViewerKey::up && viewerKey <= ViewerKey::z;
-                ASSERT_EQ(control.has_value(), viewerControl) << "key code " << candidate;
-                if (control) {
-                    EXPECT_EQ(static_cast<int>(*control),
-                              static_cast<int>(viewerKey) - static_cast<int>(ViewerKey::up));
-                }
+    for (const SDL_Keycode keycode : sweptKeycodes()) {
+        for (const bool numLock : {false, true}) {
+            const ViewerKey viewerKey = viewerKeyFromSdl(keycode, numLock, false);
+            const std::optional<ControlKey> control = fromKeycode(keycode, numLock);
+            const bool viewerControl = viewerKey >= ViewerKey::up && viewerKey <= ViewerKey::z;
+            ASSERT_EQ(control.has_value(), viewerControl)
+                << "key code " << keycode << ", NumLock " << (numLock ? "on" : "off");
+            if (control) {
+                EXPECT_EQ(static_cast<int>(*control), static_cast<int>(viewerKey) - static_cast<int>(ViewerKey::up))
+                    << "key code " << keycode << ", NumLock " << (numLock ? "on" : "off");
             }
         }
     }
 }
 
+TEST(SdlKeys, ControlKeyEventsAreExactlyTheKeysThePollingSideNames)
+{
+    for (const SDL_Keycode keycode : sweptKeycodes()) {
+        for (const bool numLock : {false, true}) {
+            EXPECT_EQ(fromKeycode(keycode, numLock), fromControlKeys(keycode, numLock))
+                << "key code " << keycode << ", NumLock " << (numLock ? "on" : "off");
+        }
+    }
+}
+
 TEST(SdlKeys, EachControlKeyHasItsOwnX11KeyAndTheArrowsTheirKeypadKey)
 {
+    const SDL_Keycode keycodes[controlKeyCount] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_a, SDLK_z};
+    const SDL_Keycode keypadKeycodes[controlKeyCount] = {SDLK_KP_8, SDLK_KP_2,    SDLK_KP_4,
+                                                         SDLK_KP_6, SDLK_UNKNOWN, SDLK_UNKNOWN};
     const KeySym keySyms[controlKeyCount] = {XK_Up, XK_Down, XK_Left, XK_Right, XK_a, XK_z};
     const KeySym keypadKeySyms[controlKeyCount] = {XK_KP_Up, XK_KP_Down, XK_KP_Left, XK_KP_Right, NoSymbol, NoSymbol};
     for (int index = 0; index < controlKeyCount; ++index) {
         const SdlControlKeys keys = sdlControlKeys(static_cast<ControlKey>(index));
         EXPECT_EQ(keys.keySym, keySyms[index]) << "control key " << index;
         EXPECT_EQ(keys.keypadKeySym, keypadKeySyms[index]) << "control key " << index;
+        EXPECT_EQ(keys.keycode, keycodes[index]) << "control key " << index;
+        EXPECT_EQ(keys.keypadKeycode, keypadKeycodes[index]) << "control key " << index;
         // The event side and the polling side name the same keys.
         EXPECT_EQ(fromKeycode(keys.keycode, true), static_cast<ControlKey>(index));
         EXPECT_EQ(keys.keypadKeycode == SDLK_UNKNOWN, keys.keypadKeySym == NoSymbol) << "control key " << index;
@@ -149,10 +203,25 @@
     EXPECT_TRUE(x11ControlKeyDown(keymap, arrow, keypad, false));
     EXPECT_FALSE(x11ControlKeyDown(keymap, arrow, keypad, true)) << "with NumLock on the keypad key is a digit";
     EXPECT_FALSE(x11ControlKeyDown(keymap, arrow, 0, false)) << "a keyboard map without the keypad key";
+    EXPECT_TRUE(x11ControlKeyDown(keymap, 0, keypad, false)) << "a keyboard map without the arrow key";
+    EXPECT_FALSE(x11ControlKeyDown(keymap, 0, keypad, true)) << "no arrow key, and the keypad key is a digit";
 
     // Key code 0 is no key, even when bit 0 of the map is set.
     keymap[0] = 0x01;
     EXPECT_FALSE(x11KeymapHasKey(keymap, 0));
 }
 
+TEST(SdlKeys, X11KeymapGivesEachKeyCodeItsOwnBit)
+{
+    // XQueryKeymap's layout: key code N is bit N % 8 of byte N / 8.
+    for (int down = 1; down < 256; ++down) {
+        char keymap[32] = {};
+        keymap[down / 8] = static_cast<char>(1 << (down % 8));
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(x11KeymapHasKey(keymap, static_cast<KeyCode>(code)), code == down)
+                << "key code " << code << " with only " << down << " down";
+        }
+    }
+}
+
 }  // namespace
